The threading tests for the effect can pass without testing much. In the parameter test, nothing makes the audio and automation threads run before the window thread finishes its suspends and resumes, and the samples produced meanwhile are never looked at. The two SoundFont instances are likewise not made to open or play at the same moment. Please have these threads start together, and check that the audio from the parameter run is finite. Please also cover a session with two instances, where one must hold its value while the other is resumed and suspended, and the other must then play its own.

The parameter test starts an audio thread and an automation thread, and the window thread then goes straight into 40 rounds of resume, idle and suspend. Both worker loops test `done` before their first call. Nothing ties the start of the rounds to the start of the loops, so how much they overlap is left to the scheduler.

Take the worst schedule. The window thread finishes all 40 rounds and stores true in `done` before the audio thread first loads it. Under the present lines `while (!done.load())` is false at once, `processReplacing` is never called from that thread, and the test passes without any contention. With a latch of three, the window thread cannot enter round 0 until both workers have reached their loops.

A latch is not an absolute guarantee. A worker can be descheduled just after it is released, so a very unlucky run may still see little overlap. What goes away is the ordinary case, where creating a thread takes longer than the first rounds. Making the rounds wait for a block count would be stricter, but it would also tie the window thread to the audio thread's pace, which is the opposite of what a race test wants.

The second gap is that the audio thread writes into `samples` and nobody reads them. The only check on sound comes after the join, from a fresh buffer and a freshly resumed engine. Suppose a block processed in the middle of the rounds gives NaN. Under the present lines the next call overwrites it, the later value settles at 0.35, and the test passes. Under the new lines `finite` becomes false at that sample and stays false, so the expectation after the joins fails.

I check only for finite values there, and not for a range or a particular value. The parameter moves all the time in that test, and a block may fall on either side of a suspend, so what each sample should be depends on timing. Finite is a property that holds for every schedule. The buffer starts as zeros, so a call that leaves the output alone still passes.

`finite` can be a plain `bool`. Only the audio thread writes it, and the test reads it after `audio.join()`, which orders the two accesses. Making the expectation after the join also gives one message at most, instead of one for every bad sample.

The third gap is about instances. A host session usually holds several instances of one library, and the usual pattern is that one keeps playing while the user switches another off and on. The SoundFont test runs two instances side by side, but it measures only the energy of each, so a short disturbance of one by the other would hardly show in a sum over 200 blocks. A constant signal is a better probe, because any deviation in any sample is visible.

So the new case uses the same slider project as the parameter test, opened twice from one library path. The playing instance gets 0.35 and the other 0.7. The values differ on purpose: if state leaked from one instance to the other, the wrong number would appear, whereas with equal values a leak would go unnoticed. The case first checks that the playing instance has settled at 0.35, so that the later comparison does not start in the middle of a ramp.

During the 40 rounds the audio thread compares every sample with 0.35 and a tolerance of 1e-4, and keeps the last one that strays. A sample of 0.7 is stored in `heard`, and `EXPECT_NEAR` then reports 0.7 against 0.35, which says more than a false flag would. The comparison is written as a negated `<=`, so NaN counts as a stray sample too; a plain `>` would let it through. The loop is a `do`/`while`, so at least one block is always compared.

When the audio thread is done, the other instance is resumed once more and has to settle at 0.7. This covers the opposite direction: 40 teardowns next to a playing neighbour must not cost it its own parameter value. I expect both values to hold because the parameter test already relies on a value set before a resume being the one heard afterwards. In the new case the value is set before the first resume rather than after a suspend, which probably takes the same path.

Settling would now be spelled out three times: at the end of the parameter test and twice in the new case. I put it into one function, `SettledSample`, which plays the same twenty blocks and answers the last sample. The parameter test keeps its expected value, its tolerance and its message, and only the buffer handling moves. I do not build a general class for worker threads, since the loops differ in their bodies and a latch next to each is easy to read.

In the SoundFont test one latch is not enough. The threads can open together and still finish building their engines at different times, and 200 blocks of 64 samples may then be over before the second instance starts to play. I therefore use one latch before `Open` and another between `Resume` and the first note. Neither changes what is played: each instance still gets its own note and the same number of blocks, so the level expectations should not be affected. An exception in one thread cannot leave the other waiting for long, because an exception that leaves a `std::thread` function ends the process.

No new header is needed: `std::latch`, `std::isfinite` and `std::fabs` come from the standard library, and the file already includes what they need. The comment at the top speaks only of one instance's threads, so it should also say that one instance's suspends leave another's sound alone. These tests are most useful under ThreadSanitizer, where better overlap gives the tool more pairs of accesses to judge; the new checks on the samples are worth having in a plain build too.

@@ -1,5 +1,6 @@
 // The host's threads at once: suspends and resumes on the window thread while the audio thread
-// processes and another thread sets parameters. Nothing may run on an engine being torn down.
+// processes and another thread sets parameters. Nothing may run on an engine being torn down, and
+// the suspends and resumes of one instance leave the sound of another alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
 
 constexpr VstInt32 kThreadsBlock = 64;
 
+// The last sample of the host's one output after twenty blocks, in which a new value settles.
+float SettledSample(EffectHost& host) {
+  std::vector<float> samples(kThreadsBlock);
+  float* outputs[] = {samples.data()};
+  for (int block = 0; block < 20; ++block) host.processReplacing(nullptr, outputs, kThreadsBlock);
+  return samples.back();
+}
+
 TEST(EffectThreadsTest, ParametersAndBlocksDuringSuspendAndResume) {
   Project project("Threads");
   CUG& slider = project.Add("Slider");
@@ -29,15 +38,23 @@
   EffectHost host;
   host.Open(plugin.Path(), kThreadsBlock);
 
+  std::latch started(3);
   std::atomic<bool> done{false};
+  bool finite = true;  // the audio thread's until it is joined
   std::thread audio([&] {
     std::vector<float> samples(kThreadsBlock);
     float* outputs[] = {samples.data()};
-    while (!done.load()) host.processReplacing(nullptr, outputs, kThreadsBlock);
+    started.arrive_and_wait();
+    while (!done.load()) {
+      host.processReplacing(nullptr, outputs, kThreadsBlock);
+      for (float s : samples) finite = finite && std::isfinite(s);
+    }
   });
   std::thread automation([&] {
+    started.arrive_and_wait();
     for (int i = 0; !done.load(); ++i) host.setParameter(0, static_cast<float>(i % 100) / 100.0f);
   });
+  started.arrive_and_wait();
   for (int round = 0; round < 40; ++round) {
     host.Resume();
     host.dispatch(effIdle);
@@ -46,13 +63,11 @@
   done.store(true);
   audio.join();
   automation.join();
+  EXPECT_TRUE(finite) << "a block during the suspends and resumes held a NaN or an infinity";
 
   host.setParameter(0, 0.35f);
   host.Resume();
-  std::vector<float> samples(kThreadsBlock);
-  float* outputs[] = {samples.data()};
-  for (int block = 0; block < 20; ++block) host.processReplacing(nullptr, outputs, kThreadsBlock);
-  EXPECT_NEAR(samples.back(), 0.35f, 1e-4f) << "the last value from the host holds";
+  EXPECT_NEAR(SettledSample(host), 0.35f, 1e-4f) << "the last value from the host holds";
 }
 
 // The host's lists arrive on the audio thread while the window thread resumes and suspends: the
@@ -87,6 +102,52 @@
   EXPECT_EQ(host.TakeSentMidi(), (std::vector<SentMidi>{{3, 0x90, 64, 90}})) << "only the list sent since";
 }
 
+// A session holds several instances of one library: one plays on the audio thread, at a value that
+// nobody changes, while the window thread resumes and suspends another.
+TEST(EffectThreadsTest, OneInstanceHoldsItsValueWhileAnotherSuspendsAndResumes) {
+  constexpr float kPlayingValue = 0.35f;
+  constexpr float kOtherValue = 0.7f;
+  Project project("Neighbours");
+  CUG& slider = project.Add("Slider");
+  project.ConnectToOutside(slider.GetPlug("Signal Out"));
+  PluginCopy plugin("Neighbours", project.Bytes());
+  EffectHost playing;
+  EffectHost other;
+  playing.Open(plugin.Path(), kThreadsBlock);
+  other.Open(plugin.Path(), kThreadsBlock);
+  playing.setParameter(0, kPlayingValue);
+  other.setParameter(0, kOtherValue);
+  playing.Resume();
+  EXPECT_NEAR(SettledSample(playing), kPlayingValue, 1e-4f);
+
+  std::latch started(2);
+  std::atomic<bool> done{false};
+  float heard = kPlayingValue;  // the last sample that strayed from the value, if one did
+  std::thread audio([&] {
+    std::vector<float> samples(kThreadsBlock);
+    float* outputs[] = {samples.data()};
+    started.arrive_and_wait();
+    do {
+      playing.processReplacing(nullptr, outputs, kThreadsBlock);
+      for (float s : samples) {
+        if (!(std::fabs(s - kPlayingValue) <= 1e-4f)) heard = s;  // a NaN strays too
+      }
+    } while (!done.load());
+  });
+  started.arrive_and_wait();
+  for (int round = 0; round < 40; ++round) {
+    other.Resume();
+    other.dispatch(effIdle);
+    other.Suspend();
+  }
+  done.store(true);
+  audio.join();
+  EXPECT_NEAR(heard, kPlayingValue, 1e-4f) << "the other instance disturbed the one playing";
+
+  other.Resume();
+  EXPECT_NEAR(SettledSample(other), kOtherValue, 1e-4f) << "each instance keeps its own value";
+}
+
 // Two instances of one library in one process, each made, resumed (its engine built) and played
 // on a thread of its own: the module types' process-wide state is shared between them.
 TEST(EffectThreadsTest, TwoSoundFontInstancesPlayAtOnce) {
@@ -98,12 +159,17 @@
   const HeldLibrary held(plugin.Path());
   EffectHost hosts[2];
   double levels[2] = {0.0, 0.0};
+  // Both open at once, and neither plays before the other's engine is built.
+  std::latch open(2);
+  std::latch play(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       EffectHost& host = hosts[i];
+      open.arrive_and_wait();
       host.Open(plugin.Path(), kThreadsBlock);
       host.Resume();
+      play.arrive_and_wait();
       host.SendMidi({Midi(0, 0x90, 60 + 7 * i, 100)});
       std::vector<std::vector<float>> outputs(2, std::vector<float>(kThreadsBlock));
       for (int block = 0; block < 200; ++block) {
